When an option that names a file is given "-", standard input is read with less care than a path. If two options of one message both use "-", the second gets no bytes and no complaint, so `--body-file - --attach -` embeds an empty attachment. A read that fails partway is taken for the end of the input, and the size limit for files is not applied. Standard input should serve one option per message, obey the same size limit, and report a failed read. Each problem should name the option, so that an incomplete message is not saved silently.

`ReadAll` has two branches that promise different things. A path goes through `CFileOps::ReadFile` with `CMaildir::kMaxMessageBytes` as its limit, and any problem comes back prefixed with the option. A "-" goes through a pair of `std::istreambuf_iterator<char>` over `std::cin`, and whatever they collect is returned as a success. That second branch cannot fail, although reading standard input clearly can.

The most damaging case is the second reader. `ReadAll` is a free function with no memory, so it does not know that an earlier option has already consumed the stream. With `--body-file - --attach -` and the input "Hello\n", the body becomes "Hello\n". The attachment loop then calls `ReadAll` again, the iterators are at the end immediately, and the result is an empty string that counts as success. The message carries a file named "-" with zero bytes, and the user is told nothing.

The same happens with `--eml -` followed by `--attach -`, and with `--attach -` given twice. The option parser may refuse some of these combinations before they get here, which still has to be checked. Even so, this function is where the stream is consumed, so it is the right place to notice that it is used up.

The second weakness is that an iterator over a stream buffer only knows "another character" or "no more". When the underlying read fails, the standard stream buffer normally reports end of file, so a failure and a proper end look alike. If standard input breaks after 4096 bytes of a plain text body, those 4096 bytes become the body. For `--eml`, `CMimeReader::Parse` is called with `true`, which catches a multipart message without its closing boundary, but a cut in a plain text message has no such marker.

The third weakness is the limit. `kMaxMessageBytes` is `64u << 20`, which is 67108864 bytes, and `ReadFile` treats a larger file as a problem. The same bytes piped in are accepted at any length. The two ways of supplying one message should agree, and a message above that limit would probably be refused later by whatever reads it back.

To detect the second use I need state that lives as long as one call of `Write`. A static variable would be shorter, but it would outlive the call: a process that makes two messages, as a test program easily does, would be refused the second time even with a fresh stream behind `std::cin`. So I put the reading into a small class, `COptionInput`, in the anonymous namespace, and `Write` creates one object of it. The object remembers the option that took standard input, which also lets the problem name both options.

I could instead count the "-" values at the top of `Write`, before anything is read. That would refuse the command before the user has typed a body at a terminal, which is a real advantage. However, the check would have to repeat which options are read on which path, since `--body-file` is not read when `--eml` is given, and the two could drift apart. Refusing at the second read follows the actual reads, and the failed result leaves `Write` through `QUILLORY_TRY_VALUE` like any other problem.

For the reading itself I keep `std::cin` rather than going to descriptor 0, because a caller may have put another buffer behind it. I read blocks of 64 KiB with `std::cin.read` and append `gcount()` bytes, so the short last block is kept. After each block I compare the total with the limit using `>`. Exactly 67108864 bytes are therefore accepted, as `ReadFile` accepts a file of that size, and one byte more gives "--eml: standard input is larger than 67108864 bytes". Checking inside the loop also means that an endless input stops soon after the limit.

When the loop ends I have to tell a clean end from a failure, and one test is not enough. While the C++ streams are synchronised with stdio, which is the default, a failed read shows up in `std::ferror(stdin)` while `std::cin` only reports end of file. If synchronisation is switched off, the stream buffer may throw instead, and `read` turns that into `badbit`. I check both and build the problem with `ErrnoProblem`, which adds the system's text. With a directory redirected to standard input on Linux, `--body-file -` would then give "--body-file: standard input cannot be read: Is a directory", where the present code silently produces an empty string.

An empty input that ends cleanly stays a success. An empty file is a legitimate attachment, and `ReadAll` cannot know whether its caller minds. When `--attach -` is the only use of standard input, an empty stream still gives an empty attachment, also named "-" as today. The path branch keeps its call, its limit and its prefix exactly, and the option's name is still passed by each caller. The only visible differences are the new refusals.

Little else has to change. The three calls in `Write` go through the shared object, and `<cstdio>` takes the place of `<iterator>`, since `std::ferror` and `stdin` are needed and the stream iterators are not. The description at the top of the file should mention the rule for "-", because it explains how the message is put together. `Write` keeps its signature, so the `add` and `set` commands need no adjustment.

A test should place a string stream behind `std::cin` and pin down a few results. `--body-file - --attach -` must fail with "--attach: standard input is already read for --body-file", and no template should be written. `--body-file -` alone with "Hello\n" must still give that body, and two separate calls of `Write` with a fresh buffer each must both succeed. For the limit, an attachment of exactly 67108864 bytes and one a byte longer show both sides of the comparison. The read failure is best tested by running the program with a directory as its standard input.

@@ -4,12 +4,14 @@
  * over pBase. It is then refused without a recipient, subject or body. Placeholders are checked
  * only in texts given now, and all their problems are reported at once. --attach files replace the
  * embedded ones before CTemplateFile::Save writes the result. The saved subject and any notice
- * about a dropped From are returned.
+ * about a dropped From are returned. An option's "-" names standard input, which only one option of
+ * a message can take: its bytes are held to the size cap of a file, and a failed read of it is a
+ * problem like that of a file.
  */
 #include "CTemplateMaker.h"
 
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 
 #include "CFileOps.h"
 #include "CMaildir.h"
@@ -20,15 +22,44 @@
 
 namespace {
 
-CResult<std::string> ReadAll(const std::string& strOption, const std::string& strPath) {
-    // "-" reads standard input to its end; a path is read with the maildir message size cap and
-    // its problem prefixed with the option.
-    if (strPath == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
-    // A FIFO or a device named here is a problem, never a wait.
-    auto rBytes = CFileOps::ReadFile(strPath, CMaildir::kMaxMessageBytes);
-    if (!rBytes) return CProblem(strOption + ": " + rBytes.Problem());
-    return rBytes;
-}
+// Reads what the options of one message name. Standard input can be read only once, so one object
+// serves all the options of a message and remembers which of them took it.
+class COptionInput {
+public:
+    // "-" reads standard input to its end, anything else is a path. Both are read with the maildir
+    // message size cap, and their problems are prefixed with the option.
+    CResult<std::string> ReadAll(const std::string& strOption, const std::string& strPath) {
+        if (strPath == "-") return ReadStandardInput(strOption);
+        // A FIFO or a device named here is a problem, never a wait.
+        auto rBytes = CFileOps::ReadFile(strPath, CMaildir::kMaxMessageBytes);
+        if (!rBytes) return CProblem(strOption + ": " + rBytes.Problem());
+        return rBytes;
+    }
+
+private:
+    CResult<std::string> ReadStandardInput(const std::string& strOption) {
+        const std::string strWhat = strOption + ": standard input";
+        // A second read would find no bytes and pass for an empty file.
+        if (!m_strReadFor.empty()) return CProblem(strWhat + " is already read for " + m_strReadFor);
+        m_strReadFor = strOption;
+
+        std::string strBytes;
+        std::string strChunk(64u << 10, '\0');
+        do {
+            std::cin.read(strChunk.data(), static_cast<std::streamsize>(strChunk.size()));
+            // The last chunk is a short one: only what was read counts.
+            strBytes.append(strChunk, 0, static_cast<size_t>(std::cin.gcount()));
+            if (strBytes.size() > CMaildir::kMaxMessageBytes)
+                return CProblem(strWhat + " is larger than " + std::to_string(CMaildir::kMaxMessageBytes) + " bytes");
+        } while (std::cin);
+        // While std::cin is synchronised with stdio, a failed read looks like the end of the input
+        // to it, and only stdin knows better.
+        if (std::cin.bad() || std::ferror(stdin)) return ErrnoProblem(strWhat + " cannot be read");
+        return strBytes;
+    }
+
+    std::string m_strReadFor;  // the option that took standard input; empty while none has
+};
 
 CResult<> CheckAddresses(const char* pszOption, const std::vector<std::string>& vec) {
     for (const std::string& str : vec)
@@ -46,10 +77,11 @@
                                                         const CMailMessage* pBase) {
     CMailMessage msg;
     CWritten written;
+    COptionInput input;
     // --eml supplies the whole message; the recipient, subject and body options are not read on
     // this path.
     if (!opt.strEml.empty()) {
-        QUILLORY_TRY_VALUE(const std::string strBytes, ReadAll("--eml", opt.strEml));
+        QUILLORY_TRY_VALUE(const std::string strBytes, input.ReadAll("--eml", opt.strEml));
         auto rParsed = CMimeReader::Parse(strBytes, true);
         if (!rParsed) return CProblem("--eml: " + opt.strEml + ": " + rParsed.Problem());
         msg = std::move(rParsed).Value();
@@ -78,7 +110,7 @@
         if (opt.optSubject || !pBase) msg.strSubject = opt.optSubject.value_or("");
         // --body-file is taken before --body, and either makes the body plain text.
         if (opt.optBodyFile) {
-            QUILLORY_TRY_VALUE(msg.strBody, ReadAll("--body-file", *opt.optBodyFile));
+            QUILLORY_TRY_VALUE(msg.strBody, input.ReadAll("--body-file", *opt.optBodyFile));
             msg.bHtml = false;
         } else if (opt.optBody || !pBase) {
             msg.strBody = opt.optBody.value_or("");
@@ -108,7 +140,7 @@
     // Any --attach replaces all embedded files; without one, the base's files stay.
     if (!opt.vecAttach.empty()) msg.vecAttachments.clear();
     for (const std::string& strFile : opt.vecAttach) {
-        QUILLORY_TRY_VALUE(const std::string strBytes, ReadAll("--attach", strFile));
+        QUILLORY_TRY_VALUE(const std::string strBytes, input.ReadAll("--attach", strFile));
         CMailAttachment attachment;
         // Only the file name after the last '/' is kept in the template.
         attachment.strFileName = FileNameOf(strFile);
